A file that stands for a simulated drive answers SCSI_IOCTL_GET_IDLUN, but SCSI_IOCTL_GET_BUS_NUMBER and SG_GET_SCSI_ID on the same file go to the C library, which knows nothing of the drive. Both should answer from the simulated drive, consistent with the IDLUN reply, and SG_GET_SCSI_ID should also give the configured device type. Programs can then identify the drive fully. The opening comment should list what is answered.

The condition at the top of ioctl admits three requests: SG_IO, SG_GET_VERSION_NUM and SCSI_IOCTL_GET_IDLUN. Anything else skips DriveBehind and goes on to the C library, even when the descriptor belongs to a configured drive. The file behind a drive letter is probably an ordinary file, so the kernel most likely rejects a SCSI query on it. A caller that follows SCSI_IOCTL_GET_IDLUN with SCSI_IOCTL_GET_BUS_NUMBER, which is the usual pair for locating a device, therefore learns the target but is refused the host number. SG_GET_SCSI_ID, the sg driver's own form of the same question, has the same problem.

Take a drive at adapter 1, target 3, with the default deviceType of 0x05. Today the IDLUN query writes 0x01000003 into idlun[0], while the other two requests never look the drive up. With the change, the bus number query writes 1, and SG_GET_SCSI_ID fills in host_no 1, channel 0, scsi_id 3, lun 0 and scsi_type 5. The host number has to be the adapter, because the IDLUN reply already puts drive->first in its top byte, and two different answers would be worse than a refusal.

I could get the device type by sending an INQUIRY through AnswerSgIo, but that would record a command in the simulated drive's log that the program under test never issued, and it could trip a fault rule that counts commands. Reading Settings().deviceType from the SimDrive avoids both. That byte also holds the peripheral qualifier, so I mask it with 0x1F: a configured 0x25 still gives type 5. I could also put the type in the address map, but that changes the map's value type for the sake of one query, while the session can already supply the drive.

SG_GET_SCSI_ID also has fields for commands per LUN and queue depth. I set both to 1, since the simulated manager completes each command before it returns. I start from a zeroed sg_scsi_id, so channel, lun and the unused fields are 0, and copy it out whole. The drive lookup relies on the address having come from the same configuration that built the SimAspi. Drive can return nullptr for an address it does not hold, so it still has to be checked that the configuration parser rejects targets above 7. Descriptors that match no configured drive keep going to the C library for both requests, because DriveBehind still decides that.

The opening comment says that every ioctl other than SG_IO goes to the C library. That is already untrue for the version and IDLUN queries, and would be further off with two more, so it has to name the identifying queries as well. A test should use a drive with a nonzero adapter and target, compare the bus number with the top byte of the IDLUN reply, and check each SG_GET_SCSI_ID field. It should include a deviceType with qualifier bits set, and confirm that neither query adds an entry to the drive's log.

@@ -1,4 +1,5 @@
-// LD_PRELOAD shim for a Wine process: answers SG_IO on the files that stand
+// LD_PRELOAD shim for a Wine process: answers SG_IO, and the queries for the
+// sg version and for a device's SCSI address and type, on the files that stand
 // behind drive letters with the simulated drives of QUILLAN_SIM_CONFIG (each
 // drive's `device` setting names its file). Every other ioctl goes to the C
 // library. A file is recognised by device and inode, because the descriptor
@@ -70,10 +71,28 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == SG_IO || request == SG_GET_VERSION_NUM || request == SCSI_IOCTL_GET_IDLUN) {
+    if (request == SG_IO || request == SG_GET_VERSION_NUM || request == SG_GET_SCSI_ID ||
+        request == SCSI_IOCTL_GET_IDLUN || request == SCSI_IOCTL_GET_BUS_NUMBER) {
         if (const DriveAddress* drive = DriveBehind(fd)) {
             if (request == SG_GET_VERSION_NUM) {
                 *static_cast<int*>(argument) = 30527;  // the sg driver's version 3.5.27
+                return 0;
+            }
+            if (request == SCSI_IOCTL_GET_BUS_NUMBER) {
+                *static_cast<int*>(argument) = drive->first;  // the host number, as in the IDLUN's top byte
+                return 0;
+            }
+            if (request == SG_GET_SCSI_ID) {
+                // Read from the settings: an INQUIRY would show up in the drive's log.
+                const quillan::sim::SimDrive* simulated =
+                    TheShim().session->Aspi().Drive(drive->first, drive->second);
+                sg_scsi_id id{};  // LUN 0, channel 0
+                id.host_no = drive->first;
+                id.scsi_id = drive->second;
+                id.scsi_type = simulated->Settings().deviceType & 0x1F;  // without the qualifier
+                id.h_cmd_per_lun = 1;
+                id.d_queue_depth = 1;
+                *static_cast<sg_scsi_id*>(argument) = id;
                 return 0;
             }
             if (request == SCSI_IOCTL_GET_IDLUN) {
